The toast tests confirm that a toast has gone by checking that its scene has no children. Nothing but toasts is ever in those scenes, so a toast that cleared the whole scene when it ended would pass just as well as one that removed itself. In the game, a toast shows over a running scene with other content. The strip, the box and the box with a missing picture should be shown to take away only themselves and leave other nodes in place. An ending box or strip should also leave a later toast of its style alone.

The lifetime tests for the strip and the box, and the one for the box whose picture is missing, all end with the same check: `scene->getChildrenCount()` equals `0u`. The fixture hands the first two an empty running scene, and the missing-picture test makes its own with `runEmptyScene()`. The only nodes these tests put in the scene are toasts, so the final check says that the scene is empty. It does not say who emptied it or how much was removed.

That matters because a toast's job is to remove itself and nothing else. `Toast.h` says that callers add it to the running scene at z 1000, and that scene normally holds the game's own content. Suppose a toast ended by calling `removeAllChildren` on its parent. In the strip test the count would go from 1 to 0, exactly as it does for a correct toast, and the test would pass. With one plain node beside the toast, the correct toast takes the count from 2 to 1, while the faulty one takes it from 2 to 0 and the test fails.

So I want a bystander in the scene wherever a test watches a toast end. For the tests on `ToastTest`, the natural place is `SetUp`, right after the scene is made, so that the strip and box tests get it without extra setup of their own. `ToastWithoutPicturesTest` is a separate fixture with no members, and its test makes its own scene, so it adds the bystander itself. A small function that creates the node and adds it at the default z order serves both places. The fixture's comment promises an empty scene, so it has to change too.

The final check becomes two checks: the scene has exactly one child, and that child is the bystander. The count alone is not enough, because a count of 1 would also result if the toast stayed and the bystander went. I compare the pointer held in the scene's child list with the one I kept, instead of calling `getParent()` on the bystander. If a faulty toast had removed the node, it would probably be freed by then, and asking it for its parent would read dead memory instead of giving a clean failure. The count check has to be an `ASSERT_EQ`, so that `at(0)` is not reached on an empty list. No existing guarantee is lost: a toast that stays behind still makes the count wrong.

The other thing worth protecting is another toast. The box test does show two toasts, but it adds them together and they end together, so it cannot tell whether one ending toast takes the other along. Staggered starts can. I start a second toast of the same style 1.2 s after the first and look again 1.2 s later. By then the first is 2.4 s old and the second 1.2 s old, both with a stay of 1.5 s.

Those times keep well away from the edges. The strip test has its toast attached at 1.85 s and gone 0.1 s later, and both box tests expect removal by 2.2 s, so 2.4 s is safely past the end for both styles. An age of 1.2 s is still below the stay itself. I avoid checking close to the moment of removal, because several `runFor` calls in a row can each overshoot by a frame. As in the strip test, a zero-length frame follows each `addChild`, so that the timed runs count from that toast's start.

At the middle check the scene should hold two children: the bystander first, because it was added first and has the lower z order, then the later toast. After another 1.2 s only the bystander should remain. Running this for styles 0 and 3 in one loop covers both styles that remove themselves, and because each round ends with only the bystander left, the next round starts clean.

The test that follows the box test concerns styles that never remove themselves, so it has no ending to check, and the extra plain node should not disturb it. Any test that swaps in a new scene of its own must not use the fixture's bystander afterwards, since that node belongs to the scene made in `SetUp`. I say so next to the member. `Toast` itself needs no change for any of this.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Each test starts from the built bundle, which supplies the toasts' pictures, and an empty
-// running scene. ToastWithoutPicturesTest below skips the bundle to cover the missing-picture
-// case.
+// Stands for whatever else the running scene holds while a toast is up. A toast must leave it alone.
+Node* addNeighbour(Scene* scene) {
+    Node* neighbour = Node::create();
+    scene->addChild(neighbour);
+    return neighbour;
+}
+
+// The toasts have gone and the neighbour has not. Only its address is compared, so a neighbour
+// removed by mistake is never read.
+void expectOnlyNeighbourLeft(Scene* scene, const Node* neighbour) {
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren().at(0), neighbour);
+}
+
+// Each test starts from the built bundle, which supplies the toasts' pictures, and a running scene
+// that holds nothing but the neighbour. ToastWithoutPicturesTest below skips the bundle to cover
+// the missing-picture case.
 class ToastTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         useBuiltBundle();
         scene = runEmptyScene();
+        neighbour = addNeighbour(scene);
     }
     Scene* scene = nullptr;
+    Node* neighbour = nullptr; // lives in the scene made by SetUp, not in one a test makes later
 };
 
 // Style 3 is the strip. It stands at x 568, half the phone's 1136-point width, and y 50. Its
@@ -51,7 +67,7 @@
     runFor(1.85f);
     EXPECT_EQ(toast->getParent(), scene);
     runFor(0.1f);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectOnlyNeighbourLeft(scene, neighbour);
 }
 
 // Style 0 is the box. At Vec2::ZERO it goes to the screen centre (568, 320); any other place is
@@ -72,7 +88,30 @@
     EXPECT_EQ(centred->getOpacity(), 255);
     EXPECT_FLOAT_EQ(centred->getPositionY(), -120);
     runFor(1.8f);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectOnlyNeighbourLeft(scene, neighbour);
+}
+
+// A toast that ends takes only itself away. The later toast starts 1.2 s after the earlier one, so
+// when the earlier one is 2.4 s old and gone, the later one is 1.2 s old and still up.
+TEST_F(ToastTest, AnEndingToastLeavesALaterOneAlone) {
+    for (const int style : {0, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        tower::Toast* earlier = tower::Toast::create("Hello", 1.5f, style, Vec2::ZERO);
+        ASSERT_NE(earlier, nullptr);
+        scene->addChild(earlier, tower::Toast::Z_ORDER);
+        harness->step(0.0f);
+        runFor(1.2f);
+        tower::Toast* later = tower::Toast::create("Hello", 1.5f, style, Vec2::ZERO);
+        ASSERT_NE(later, nullptr);
+        scene->addChild(later, tower::Toast::Z_ORDER);
+        harness->step(0.0f);
+        runFor(1.2f);
+        ASSERT_EQ(scene->getChildrenCount(), 2u);
+        EXPECT_EQ(scene->getChildren().at(0), neighbour);
+        EXPECT_EQ(scene->getChildren().at(1), later);
+        runFor(1.2f);
+        expectOnlyNeighbourLeft(scene, neighbour);
+    }
 }
 
 // Styles other than 0 and 3 build no children and never remove themselves, so the toast is still
@@ -166,6 +205,7 @@
 // attached at 2.0 s and gone by 2.2 s.
 TEST_F(ToastWithoutPicturesTest, ABoxToastWhosePictureIsMissingStillGoesAway) {
     Scene* scene = runEmptyScene();
+    Node* neighbour = addNeighbour(scene);
     tower::Toast* toast = tower::Toast::create("Hello", 1.5f, 0, Vec2::ZERO);
     ASSERT_NE(toast, nullptr);
     scene->addChild(toast, tower::Toast::Z_ORDER);
@@ -174,7 +214,7 @@
     runFor(2.0f);
     EXPECT_EQ(toast->getParent(), scene);
     runFor(0.2f);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    expectOnlyNeighbourLeft(scene, neighbour);
 }
 
 } // namespace
